A confirmed proposal can be sent twice when the host's answer names no outcome. If the execution reply says the proposal is still executing, or only prepared or approved, the journal treats that as settled, and the owner can confirm again. An early state in the reply to a review of an unknown outcome reopens the proposal too. Confirming also ignores a preview or approval reply saying the proposal is running, finished or expired. Such proposals should stay unknown or keep their reported final state, with repeats refused. Entries already recorded as executing should count as started when reviewed, confirmed or checked.

The rule I want to hold is that an execution whose outcome is not known is never repeated. `confirm` prepares for this properly: it writes state `unknown` with `dispatched` set to true before it asks the host to execute. The weakness is in what happens to those two marks once a reply arrives.

After the execute step, `confirm` stores whatever state the reply names and sets `dispatched` only when that state is `unknown`. A missing state becomes `unknown`, which is right. Any other text counts as an outcome, and that includes `executing`, `prepared` and `approved`. None of these three says how the execution ended, yet each of them clears the flag.

Take a mail proposal whose execute call answers with state `executing`. Today the entry ends up with `executing` and `dispatched` false. On the next `confirm`, the first check asks for the flag or for a state in `kFinished`, which holds `completed`, `reviewed`, `expired` and `unknown`. Neither matches, so the check passes. If the preview still has the same digest, the state is not `prepared`, so approval is skipped and the code goes on towards a second execution.

With the new lines the same reply is stored as `unknown` with `dispatched` true, which is exactly what the journal held before the call. The next `confirm` is refused with `kRepeat`, and the owner has to settle the outcome by a check or a review. An execute reply of `completed` is still stored as `completed` with the flag cleared, and `kFinished` then bars the repeat as it does now.

The result read already knows this case. It computes `pending` from the flag and the same three early states, and it stores `unknown` when they meet. So the knowledge exists in the file, but only one of the three places that record an outcome uses it. I prefer to move that rule into `recordedState` and call it from all three, because a second copy inside `confirm` could drift from the first just as easily.

`reviewUnknown` has the same gap in a sharper form. It clears `dispatched` unconditionally and stores any state the review reply names. If a dispatched entry is reviewed and the host answers `approved`, the entry becomes an ordinary approved proposal, and `confirm` accepts it again. Under the new lines that answer leaves the entry at `unknown` with the flag set. A reply of `reviewed` closes the entry as before, and a reply without a state still throws from `requiredState` before anything is stored.

One detail of the review changes along with this. A review reply that literally says `unknown` is stored today with the flag cleared, so the two marks disagree. `outcomeFields` derives the flag from the state, so the flag is now set in that case. I think this is the consistent reading, because an outcome that is unknown after the review has not been settled by it.

The other half of the problem lies before the execution. `confirm` compares the digest of a fresh preview, but it looks at the preview's state only to decide whether approval is needed. A preview that says `completed` or `executing` with a matching digest therefore falls through to the journal mark and the execution. The reply to `approve` is not looked at at all. The host may refuse such an execution on its own, but I do not want to depend on that when its answer is already in hand.

`barRepeat` handles both replies. For a running, finished, expired or unknown proposal it first records what the host said and then refuses with the existing `kRepeat` text. With a preview state of `completed`, the entry becomes `completed` with the flag false. With `executing`, it becomes `unknown` with the flag true, so the way forward is the check. Recording before refusing matters, because otherwise the local entry would go on looking confirmable although the host has said otherwise.

I record only the four outcome fields there and do not merge the whole reply. A preview is an answer meant for display, and its content probably does not belong in the journal entry. The digest comparison stays ahead of the new test, so a changed proposal still gets the sentence asking the owner to look again, whatever state the preview reports.

Entries written before this change also need thought. One that was stored as `executing` with the flag false carries no `dispatched` mark, although the host did report a run. `executionStarted` therefore accepts that state as well as the flag. Opening a review of such an entry is refused with the text already used for unknown outcomes, confirming it is refused at the first check, and a result read that answers `approved` makes it `unknown` instead of reopening it. An old entry stored as `approved` after an execution cannot be told from one that was never executed, so for that one the fresh preview has to decide.

I considered simply adding `executing` to `kFinished`. It would stop the repeat for that one state, but `prepared` and `approved` would still pass, and those cannot go into the set because an undispatched proposal in either state must remain confirmable. The meaning of an early state depends on whether an execution was asked for, which is why `recordedState` takes that as an argument. An undispatched entry whose result read says `prepared` stays `prepared`, as today.

A preview with a state that is missing or is none of the known ones continues as it does now. Refusing those would be a stricter contract with the host than these lines establish. Callers are not affected in form: the review page and the remote dispatcher call `confirm`, `check` and `reviewUnknown` with the same arguments, and the refusals use sentences that the owner can already meet. Whether dropping an entry that is now left unknown is refused until it is settled depends on the record class. That is probably so, but it should be checked.

Tests should pin down the stored entry and not only the reply. An execute reply of `executing`, `prepared` or `approved` should leave `unknown` and a true flag, and a second `confirm` should send no execution. A preview of `completed` and an approval reply of `executing` should each be recorded and refused before the execute step. A review of a dispatched entry that answers `approved` should leave it unknown, while `reviewed` should close it. Finally, an undispatched `prepared` entry should keep its state through a check that answers `prepared`.

@@ -23,6 +23,8 @@
 const std::set<std::string> kOwnFields = {"id", "connection", "payload", "broker", "task", "assistant", "operation"};
 // States after which an execution must never start again.
 const std::set<std::string> kFinished = {"completed", "reviewed", "expired", "unknown"};
+// States before any outcome. Once an execution was asked for, none of them proves that nothing ran.
+const std::set<std::string> kEarly = {"prepared", "approved", "executing"};
 
 [[noreturn]] void refuse(const QString &text) { throw FormatError(QStringLiteral("browser proposal"), text); }
 
@@ -46,6 +48,49 @@
     // its resource is "mail".
     const std::string operation = textOf(entry, "operation");
     return operation.empty() ? std::string("mail.send") : operation;
+}
+
+// Whether an execution of the entry has begun. An entry may hold the state "executing" without the
+// flag, and that state alone says that the host reported a run.
+bool executionStarted(const Json &entry) { return dispatched(entry) || textOf(entry, "state") == "executing"; }
+
+// Whether a proposal in this state must not be executed: it is running now, or it is in one of the
+// finished states.
+bool barsExecution(const std::string &state) { return state == "executing" || kFinished.count(state) > 0; }
+
+// The state the journal gets for a state the host replied. With an execution started, "executing"
+// and "approved" both become "unknown"; without one, "approved" stays "approved". An empty state
+// is always "unknown".
+std::string recordedState(const std::string &state, bool started)
+{
+    if (state.empty() || (started && kEarly.count(state)))
+        return "unknown";
+    return state;
+}
+
+// The fields every recorded outcome sets. The flag stays set only while the outcome is unknown;
+// after "completed" it is cleared, and then kFinished is what bars a repeat.
+Json outcomeFields(const QString &proposalId, const Json &entry, const std::string &state)
+{
+    Json fields = Json::object();
+    fields["id"] = proposalId.toStdString();
+    fields["operation"] = operationOf(entry);
+    fields["state"] = state;
+    fields["dispatched"] = state == "unknown";
+    return fields;
+}
+
+// Refuses the confirmation when the host's reply shows the proposal running or finished. The state
+// is recorded first, so the entry does not go on looking as if it could be confirmed. Only the
+// outcome fields are stored, not the rest of the reply.
+QCoro::Task<> barRepeat(std::shared_ptr<BrowserServiceData> data, QString proposalId, Json entry, Json reply)
+{
+    const std::string state = textOf(reply, "state");
+    if (!barsExecution(state))
+        co_return;
+    Json fields = outcomeFields(proposalId, entry, recordedState(state, true));
+    co_await data->update(proposalId, std::move(fields));
+    refuse(kRepeat);
 }
 
 // A host state that is stored must be text; a reply without one is no answer.
@@ -227,9 +272,10 @@
     const auto data = _data;
     co_await admit(admission);
     const Json entry = co_await data->getDraft(proposalId);
-    // confirm leaves these marks before it executes. Preparing such an entry again could lead to a
-    // second sending, so it has to go through check or reviewUnknown.
-    if (dispatched(entry) || textOf(entry, "state") == "unknown")
+    // confirm leaves the flag and "unknown" before it executes, and "executing" is a run the host
+    // reported. Preparing such an entry again could lead to a second sending, so it has to go
+    // through check or reviewUnknown.
+    if (executionStarted(entry) || textOf(entry, "state") == "unknown")
         refuse(QStringLiteral("Исход проверяется отдельно. Повторной отправки не будет"));
     const QString connection = qtext(entry, "connection");
     co_await session->lease(connection, qtext(entry, "task"), false);
@@ -293,8 +339,8 @@
     const auto data = _data;
     co_await admit(admission);
     const Json entry = co_await data->getDraft(proposalId);
-    // Also a proposal that already ran to an end: nothing here runs it twice.
-    if (dispatched(entry) || kFinished.count(textOf(entry, "state")))
+    // Also a proposal that is running or already ran to an end: nothing here runs it twice.
+    if (dispatched(entry) || barsExecution(textOf(entry, "state")))
         refuse(kRepeat);
     const Json preview = co_await ownerAction(session, entry, QStringLiteral("preview"), requestArgs(entry));
     co_await admit(admission);
@@ -302,12 +348,17 @@
     // fresh preview says "d2", nothing is approved or executed.
     if (textOf(preview, "digest") != digest.toStdString())
         refuse(QStringLiteral("Письмо изменилось. Просмотрите заново"));
+    // The host may know of a run or an expiry that the journal does not. A preview with
+    // "completed" or "executing" ends the confirmation here, before anything is approved.
+    co_await barRepeat(data, proposalId, entry, preview);
     // Only "prepared" needs the approval step. A proposal approved by an earlier, interrupted
     // attempt goes straight on to execution.
     if (textOf(preview, "state") == "prepared") {
         Json approve = requestArgs(entry);
         approve["digest"] = digest.toStdString();
-        co_await ownerAction(session, entry, QStringLiteral("approve"), std::move(approve));
+        const Json approved = co_await ownerAction(session, entry, QStringLiteral("approve"), std::move(approve));
+        // The proposal may have moved on between the preview and the approval.
+        co_await barRepeat(data, proposalId, entry, approved);
     }
     co_await admit(admission);
     // The journal says unknown and dispatched before the host is asked to execute. If the call
@@ -321,15 +372,9 @@
     co_await admit(admission);
 
     const Json reply = co_await executeStep(session, entry, QStringLiteral("execute"));
-    // A reply without a state leaves the outcome unknown.
-    const std::string state = textOf(reply, "state").empty() ? std::string("unknown") : textOf(reply, "state");
-    Json fields = Json::object();
-    fields["id"] = proposalId.toStdString();
-    // The flag stays set only while the outcome is unknown. A reply with "completed" clears it,
-    // and then kFinished is what bars a repeat.
-    fields["dispatched"] = state == "unknown";
-    fields["state"] = state;
-    fields["operation"] = operationOf(entry);
+    // A reply without a state, or with an early one such as "executing", names no outcome. The
+    // entry then stays unknown and dispatched, as the journal already has it.
+    Json fields = outcomeFields(proposalId, entry, recordedState(textOf(reply, "state"), true));
     if (_managed(entry))
         fields["stage"] = "manage";
     else if (reply.contains("stage"))
@@ -357,17 +402,11 @@
         args["payload"] = entry["payload"];
         reply = co_await ownerAction(session, entry, QStringLiteral("reconcile"), std::move(args));
     }
-    const std::string replied = textOf(reply, "state");
-    // Once dispatched, an early state from the host does not prove that nothing ran. Dispatched
-    // with "executing" is stored as unknown with the flag kept; not dispatched with "prepared"
+    // Once an execution has started, an early state from the host does not prove that nothing ran.
+    // Started with "executing" is stored as unknown with the flag set; not started with "prepared"
     // stays "prepared".
-    const bool pending = dispatched(entry) && (replied == "prepared" || replied == "approved" || replied == "executing");
-    const std::string state = pending || replied.empty() ? std::string("unknown") : replied;
-    Json fields = Json::object();
-    fields["id"] = proposalId.toStdString();
-    fields["operation"] = operationOf(entry);
-    fields["state"] = state;
-    fields["dispatched"] = state == "unknown";
+    const std::string state = recordedState(textOf(reply, "state"), executionStarted(entry));
+    Json fields = outcomeFields(proposalId, entry, state);
     co_await storeReply(data, proposalId, reply, std::move(fields));
     co_return reply;
 }
@@ -429,14 +468,12 @@
     Json args = requestArgs(entry);
     args["digest"] = entry.value("digest", Json());
     const Json reply = co_await ownerAction(session, entry, QStringLiteral("review"), std::move(args));
-    Json fields = Json::object();
-    fields["id"] = proposalId.toStdString();
-    fields["operation"] = operationOf(entry);
-    // Closes the unknown outcome by clearing the flag. If requiredState throws below, nothing has
-    // been stored yet and the entry stays as it was.
-    fields["dispatched"] = false;
-    // A review must say where it left the proposal.
-    fields["state"] = requiredState(reply);
+    // A review must say where it left the proposal. If requiredState throws, nothing has been
+    // stored yet and the entry stays as it was.
+    const std::string state = recordedState(requiredState(reply), executionStarted(entry));
+    // "reviewed" closes the unknown outcome by clearing the flag. After an execution, "approved"
+    // settles nothing: the entry stays unknown and dispatched, so confirm cannot run it again.
+    Json fields = outcomeFields(proposalId, entry, state);
     co_await storeReply(data, proposalId, reply, std::move(fields));
     co_return reply;
 }
